The model tests for computer riders look at a rider through one anonymous viewer whose distances are never scaled. In the game a rider is seen by several views at once: the riding camera, a mirror, the shadow map. Nothing here checks that a small view takes the far model sooner, that one view's choice leaves another's alone, or that a rider hovering around the changeover distance does not flicker between models. Please cover these cases, check that the detailed model returns up close, and check that a headless rider draws all its parts.

The far-model case builds two riders with drawing switched on and asks each rider's LodGroup what it draws at 5 m and at 100 m. It asks through a lambda, `drawnAt`, that takes only a distance. The lambda fills the other two LodViewer fields itself: the key is always nullptr and the distance scale is always 1.0f. Every question in the test therefore comes from the same unnamed, unscaled viewer.

That is narrower than how the group is used. A LodGroup chooses per viewer: it multiplies the real distance by the viewer's own scale, and it remembers the last level it gave each viewer key. A mirror or the shadow map relies on the scale to take the cheap model early, and all views rely on the memory to avoid flicker. A rider whose far model only worked for a plain camera would still pass today.

The gap comes from where the helper lives. Because `drawnAt` is local to one test and captures `group`, `ai` and `drawn`, another case can only use it by copying it. I move it into the fixture, give it the group as a parameter, and add two optional parameters for the scale and the viewer. Their defaults are 1.0f and nullptr, so the existing calls at 5 m and 100 m still ask exactly the same question.

The helper takes a `LodGroup&` rather than the built bike. The group sits on the rider's root, so `group.node()` gives both the position to measure from and the subtree to collect renderers from. It also keeps the null check in the tests, where ASSERT_NE can stop the case. ASSERT_NE cannot be used inside a function that returns a vector.

Building a rider for drawing has an ordering rule: headless mode must be off before the build, otherwise there is no far model to choose. With three cases needing that sequence, I put it in a second fixture function, `buildDrawnRider`, which turns headless off, builds, steps one frame and returns the group. The comment explaining the order moves there too. The existing case then sets headless off once per rider instead of once before the loop, which makes no difference because the value is the same.

The first new case covers the scale. At 5 m with a scale of 1 the camera gets the detailed parts. At the same 5 m with a scale of 20 the mirror's distance counts as 100 m, so it should get one renderer. With the lambda as it stands the second question cannot be put at all, since 5 m always counts as 5 m. I compare the mirror's result with what an unscaled viewer gets at 100 m, so the check pins the same far renderer and not merely some single part. Then the camera asks again at 5 m and must get its detailed set back.

The second new case covers the memory, and it needs a distance where the memory matters. At 5 m or 100 m every viewer gets the same answer whatever it saw before. The interesting range is around the boundary, where the group keeps the old level until the viewer is past the boundary by the hysteresis fraction, 0.1 by default. I do not want to write the builder's boundary distance into the test, because tuning it would then break a test that has no opinion about it.

So the camera finds the range itself. It starts at 5 m and moves out a metre at a time for as long as it still gets the detailed set. The distance where it stops is the last one at which the detailed model was drawn on the way out, and the question one metre farther on has already switched the camera to the far model. Asked again at the stopping distance, the camera should keep the far model. A second viewer that comes from 5 m straight to that same distance should still get the detailed one.

As an example, suppose the boundary is 42 m. On the way out the far model takes over beyond 46.2 m, so the walk stops at 46 after the camera has been given the far model at 47. Going back, the detailed model only returns below 37.8 m, so at 46 the camera still gets one renderer. The other viewer, which has only been at 5 m, gets the detailed set at 46. A group with a single shared memory would give both viewers the same answer, and the last two checks would catch it.

The one-metre step has to be smaller than the hysteresis range, or the camera could already be back below it at the stopping distance. The range is a fifth of the boundary distance, so one metre is fine for any boundary beyond 5 m, and the existing case already expects the detailed model at 5 m. The loop also has an upper limit of 100 m, followed by an assertion, so a group that never changes level fails the test instead of hanging it.

In the existing far-model case I also check the return journey. After the 100 m question the same viewer comes to 1 m and must get the near set again. I use 1 m rather than 5 m because this viewer remembers the far level, and 1 m is clearly inside the boundary even after the hysteresis is taken off. A group that went far and never came back would pass the present checks.

The headless case currently checks only that there is no LodGroup on the root and that no material name ends in `_Far`. I add that `LodGroup::draws` holds for each renderer. A renderer that belongs to no group always draws, so this follows from how the group works, and it would catch a part left out of every view in a run without a far model.

I leave out `chooseAll`, since it needs render worlds and says nothing about the riders themselves. I also avoid asserting the boundary or the hysteresis value, because those are tuning choices. The checks on triangle counts, bounds and colours stay as they are and use the same `near` and `far` sets. Only test code is involved, so nothing in the builder or the group has to move with it.

@@ -1,5 +1,6 @@
 // Computer riders on the player bikes' model: a bike and a seated figure in the rider's own
-// colours, in few drawn parts, with wheels that turn on their own.
+// colours, in few drawn parts, with wheels that turn on their own, and a far model that each view
+// chooses for itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,30 @@
   static void renderersUnder(const Node& node, std::vector<const MeshRenderer*>& out) {
     if (const MeshRenderer* r = node.object().getComponent<MeshRenderer>()) out.push_back(r);
     for (const Node* child : node.children()) renderersUnder(*child, out);
+  }
+
+  // Builds a rider as a run that draws does and returns its level-of-detail group. Headless has to
+  // be off before the build, because a headless build makes no far model to choose.
+  LodGroup* buildDrawnRider(int index) {
+    engine().application().setHeadless(false);
+    const BuiltAIBike ai = AIBikeBuilder::build(scene(), nullptr, gameData().bikes, index);
+    step();
+    return ai.root->getComponent<LodGroup>();
+  }
+
+  // Puts a viewer the given distance from the rider along z, lets the group choose for it, then
+  // keeps the renderers it would draw. The choice stays in the group, so each result is copied out
+  // before the next one is made. The viewer's address names it in the group's memory.
+  static std::vector<const MeshRenderer*> drawnAt(LodGroup& group, float metres,
+                                                  float distanceScale = 1.0f,
+                                                  const void* viewer = nullptr) {
+    group.choose({viewer, group.node().position() + Vec3(0, 0, metres), distanceScale});
+    std::vector<const MeshRenderer*> all, out;
+    renderersUnder(group.node(), all);
+    for (const MeshRenderer* r : all) {
+      if (LodGroup::draws(*r)) out.push_back(r);
+    }
+    return out;
   }
 };
 
@@ -65,34 +90,22 @@
   renderersUnder(ai.root->node(), drawn);
   // Checks the material names as well as the missing LodGroup, so a far mesh left in the tree
   // without a group is also caught.
-  for (const MeshRenderer* r : drawn) EXPECT_FALSE(r->material->name.ends_with("_Far"));
+  for (const MeshRenderer* r : drawn) {
+    EXPECT_FALSE(r->material->name.ends_with("_Far"));
+    EXPECT_TRUE(LodGroup::draws(*r)) << "without a far model every part draws in every view";
+  }
 }
 
 // Drawn, each rider has one merged far model in its own colours, taking over from afar.
 TEST_F(AIBikeModelTest, FarOffARiderIsOneSimplerMeshInItsOwnColours) {
-  // Has to come before the riders are built, because a headless build makes no far model to
-  // choose.
-  engine().application().setHeadless(false);
   std::set<std::pair<float, float>> looks;
   for (int i = 0; i < 2; ++i) {
-    const BuiltAIBike ai = AIBikeBuilder::build(scene(), nullptr, gameData().bikes, i);
-    step();
-    LodGroup* group = ai.root->getComponent<LodGroup>();
+    LodGroup* group = buildDrawnRider(i);
     ASSERT_NE(group, nullptr);
     std::vector<const MeshRenderer*> drawn;
-    renderersUnder(ai.root->node(), drawn);
-    // Puts the viewpoint the given distance from the rider along z, lets the group choose, then
-    // keeps the renderers it would draw. The choice stays in the group, so each result is copied
-    // out before the next distance is tried.
-    const auto drawnAt = [&](float metres) {
-      group->choose({nullptr, ai.root->node().position() + Vec3(0, 0, metres), 1.0f});
-      std::vector<const MeshRenderer*> out;
-      for (const MeshRenderer* r : drawn) {
-        if (LodGroup::draws(*r)) out.push_back(r);
-      }
-      return out;
-    };
-    const std::vector<const MeshRenderer*> near = drawnAt(5.0f), far = drawnAt(100.0f);
+    renderersUnder(group->node(), drawn);
+    const std::vector<const MeshRenderer*> near = drawnAt(*group, 5.0f);
+    const std::vector<const MeshRenderer*> far = drawnAt(*group, 100.0f);
     ASSERT_EQ(far.size(), 1u);
     // The near set and the far model must share no renderer and leave none out: 12 near parts
     // would mean 13 in the tree.
@@ -119,6 +132,8 @@
     // A quarter of the way from secondary to primary: channels of 0.8 and 0.4 give 0.7. The weight
     // must match the one used to colour the far mesh, so the two change together.
     EXPECT_TRUE(has(lerp(rider.secondary, rider.primary, 0.25f)));
+    // The viewer remembers the far model by now, so it has to come well inside the boundary.
+    EXPECT_EQ(drawnAt(*group, 1.0f), near) << "up close again, the detailed model is back";
     // One channel of each colour serves as the rider's fingerprint; riders alike in both channels
     // would collapse into one entry.
     looks.insert({rider.primary.r, rider.secondary.g});
@@ -126,5 +141,38 @@
   EXPECT_EQ(looks.size(), 2u) << "two riders, two liveries";
 }
 
+// A mirror or the shadow map scales its distances up, so it takes the far model sooner.
+TEST_F(AIBikeModelTest, ASmallViewTakesTheFarModelSooner) {
+  LodGroup* group = buildDrawnRider(0);
+  ASSERT_NE(group, nullptr);
+  // Only the addresses count: each names a viewer.
+  const int camera = 0, mirror = 0;
+  const std::vector<const MeshRenderer*> near = drawnAt(*group, 5.0f, 1.0f, &camera);
+  EXPECT_GT(near.size(), 1u);
+  // 5 m at a scale of 20 counts as 100 m.
+  const std::vector<const MeshRenderer*> inMirror = drawnAt(*group, 5.0f, 20.0f, &mirror);
+  EXPECT_EQ(inMirror.size(), 1u);
+  EXPECT_EQ(inMirror, drawnAt(*group, 100.0f)) << "the same far model as from afar";
+  EXPECT_EQ(drawnAt(*group, 5.0f, 1.0f, &camera), near) << "the camera still sees the detail";
+}
+
+// A rider keeping to the distance where the models change must not flicker between them.
+TEST_F(AIBikeModelTest, AtTheChangeoverEachViewerKeepsTheModelItHad) {
+  LodGroup* group = buildDrawnRider(0);
+  ASSERT_NE(group, nullptr);
+  const int camera = 0, other = 0;
+  const std::vector<const MeshRenderer*> near = drawnAt(*group, 5.0f, 1.0f, &camera);
+  // Ends at the last distance drawn in detail on the way out, with the camera already given the
+  // far model one metre beyond it.
+  float metres = 5.0f;
+  while (metres < 100.0f && drawnAt(*group, metres + 1.0f, 1.0f, &camera) == near) metres += 1.0f;
+  ASSERT_LT(metres, 100.0f) << "the far model never took over";
+  EXPECT_EQ(drawnAt(*group, metres, 1.0f, &camera).size(), 1u) << "a metre back, still far";
+  // The other viewer comes from nearby to the same distance and keeps the detailed model.
+  EXPECT_EQ(drawnAt(*group, 5.0f, 1.0f, &other), near);
+  EXPECT_EQ(drawnAt(*group, metres, 1.0f, &other), near);
+  EXPECT_EQ(drawnAt(*group, metres, 1.0f, &camera).size(), 1u) << "each has its own memory";
+}
+
 }  // namespace
 }  // namespace dg::testing
